In the Table View of the Source tab, the Copy key puts only the current cell on the clipboard, even when several cells are selected. A user who wants to compare rows of a statement in a spreadsheet has to copy them cell by cell. Copying a selection of several cells should yield all of them, arranged so that a spreadsheet pastes them back into rows and columns.

CSVView is a plain QTableView, so its keyboard handling is what Qt provides. For QKeySequence::Copy, QAbstractItemView puts the display text of the current index on the clipboard and ignores the rest of the selection. The default selection mode lets the user drag over a block or press Ctrl+A, so the view invites a multi-cell copy that it then cuts down to one value.

I handle this in a small QTableView subclass local to this source file, which overrides keyPressEvent. The member stays a QTableView pointer, so View() and its callers are unaffected, and the subclass needs no Q_OBJECT because it adds no signals or slots. A QShortcut on the view would also work, but it could become ambiguous if the main window binds the same key to a command of its own, and I would have to check that. The override acts exactly where Qt handles the key today. An event filter on the page would need a new declaration in the class, which is more than this feature deserves.

selectedIndexes gives no useful order, so I sort the indexes, which QModelIndex compares by row and then by column. The leftmost selected column becomes the start of each line. Take two rows selected over two columns, with 01/02/2024 and -12.50 in the first row and 02/02/2024 and 30.00 in the second, and 30.00 as the current cell. Today the clipboard receives just 30.00. With the override it receives 01/02/2024, a tab, -12.50, a line break, 02/02/2024, a tab and 30.00.

A selection made with Ctrl may have holes. If columns 0 and 2 of a row are selected, two tabs separate their texts, so the value from column 2 still lands two columns to the right when pasted. Rows without any selected cell are left out. A cell may also contain a line break, because the tabular reader accepts quoted fields that span lines, and such a text would break the layout. A cell that holds a tab, a line break or a double quote is therefore enclosed in quotes with its inner quotes doubled, so Joe "Jr" becomes "Joe ""Jr""". Spreadsheets commonly read that form back. With fewer than two selected cells the key goes to the base class, so a single cell is still copied raw, without added quotes, and other keys also keep Qt's handling.

A window test should send the Copy key to the view and read the clipboard. It should pin down a rectangular block, including one whose cells were selected in reverse order, a row with an unselected column in the middle, and a cell with a quote or line break inside a larger selection. It should also check that one selected cell containing a quote arrives unchanged, since that is the case where the two paths differ most visibly.

@@ -6,17 +6,68 @@
  */
 #include "TabularPage.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "TabularMapping.h"
 #include "support/Settings.h"
 #include "support/Utils.h"
+
+namespace {
+
+// A table whose Copy key takes all selected cells, as the tab-separated text that spreadsheets
+// paste into rows and columns. QTableView itself copies the current cell only.
+class TCopyTableView : public QTableView {
+ public:
+  using QTableView::QTableView;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QModelIndexList cells;
+    if (event->matches(QKeySequence::Copy)) cells = selectedIndexes();
+    if (cells.size() < 2) return QTableView::keyPressEvent(event);
+    // Indexes compare by row, then by column.
+    std::sort(cells.begin(), cells.end());
+    int left = cells.first().column();
+    for (const QModelIndex& cell : cells) left = qMin(left, cell.column());
+    QString text;
+    int row = cells.first().row();
+    int column = left;
+    for (const QModelIndex& cell : cells) {
+      if (cell.row() != row) {
+        text += QLatin1Char('\n');
+        row = cell.row();
+        column = left;
+      }
+      // A column skipped by the selection stays as an empty cell, so the later ones keep their place.
+      for (; column < cell.column(); ++column) text += QLatin1Char('\t');
+      text += Quoted(cell.data().toString());
+    }
+    QGuiApplication::clipboard()->setText(text);
+    event->accept();
+  }
+
+ private:
+  // A tab or line break inside a cell would otherwise be taken for the end of the cell.
+  static QString Quoted(QString value) {
+    const bool plain = !value.contains(QLatin1Char('\t')) && !value.contains(QLatin1Char('\n')) &&
+                       !value.contains(QLatin1Char('\r')) && !value.contains(QLatin1Char('"'));
+    if (plain) return value;
+    value.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + value + QLatin1Char('"');
+  }
+};
+
+}  // namespace
 
 TTabularPage::~TTabularPage() { Translator().RemoveForm(this); }
 
@@ -35,7 +86,7 @@
   bar->addWidget(btReviewMapping);
   bar->addStretch();
   layout->addLayout(bar);
-  CSVView = new QTableView(this);
+  CSVView = new TCopyTableView(this);
   CSVView->setObjectName(QStringLiteral("CSVView"));
   CSVView->setAccessibleName(QStringLiteral("Table View"));
   FModel = new TTabularTableModel(this);
